FakeBusService registers only the first interface in an Object's introspection XML. Any further interface, or a child node, is dropped silently, so a test whose fake should look like a real device tree gets unknown-interface errors with no hint why. An Object should answer for every interface its XML describes, including those of named child nodes at their own paths below its path. Properties, Introspectable and Peer should stay with GDBus unless one of them comes first in its node. XML that describes no interface should be refused with a clear exception. Single-interface objects must behave as they do today.

The limitation sits in addObject. It parses the whole interfaceXml into a GDBusNodeInfo, then passes node->interfaces[0] to g_dbus_connection_register_object and releases the node. GLib has already parsed any further interfaces and child nodes, but nothing reads them. The comment there admits that only the first interface is registered, yet a test author who writes a second one gets no signal at setup time. The failure shows up later, as an error in the client under test.

The callbacks are already suited to more. The vtable's user data is the Object, and methodCall and getProperty both pass the path on to the handlers. One Object can therefore serve several paths, and the handler can tell them apart. What is missing is only the walk over the parsed node. The alternative is for a test to split its XML into one Object per interface and path, which works, but it repeats the handlers and departs from the shape of the real service's introspection data.

I split the work in two. A recursive helper, collectExports, turns the node into a list of path and interface pairs, and the job on the bus thread then loops over that list. Keeping the walk outside runOnBusThread leaves only the registration calls on the connection's thread, which is where they have to be made so that method calls go to the right main context. It also means I know whether there is anything to register before that job starts.

Take an Object at /demo/hub whose XML holds the interfaces demo.Hub and demo.Power, plus a child node named port0 with the interface demo.Port. Under the present lines only demo.Hub at /demo/hub is registered. Under the new lines the list has three entries: demo.Hub and demo.Power at /demo/hub, and demo.Port at /demo/hub/port0. If the Object's path is the root, "/", the child has to become /port0 and not //port0, so the join treats that path specially. A child node without a name has no path to be served at, and the helper skips it.

The standard interfaces need care. XML copied from a running service often lists org.freedesktop.DBus.Properties, Introspectable and Peer next to the real interface. GDBus answers these itself, and if I registered them, their calls would go to the Object's methods handler, which probably does not expect them. So the helper leaves them out, except when one comes first in its node. That exception preserves present behaviour: today the first interface is registered whatever its name is, and an Object that means to answer Properties itself must keep working.

XML with no interface at all also needs a decision. At present the code reads node->interfaces[0] regardless, so the best outcome is a GLib warning with nothing registered. With a loop even that warning would disappear, so I throw a std::runtime_error that names the path, in the style of the existing exception for bad XML. The node is released before the throw. A top node that has no interface of its own but has children that do is still valid, because the check looks at the complete list.

Handlers need some way to know which interface was meant. For methods the invocation already carries it, through g_dbus_method_invocation_get_interface_name, so the Methods signature can stay as it is. The getter receives only the path and the property name, so two interfaces at one path that share a property name also share its value. Changing that would mean a new Getter signature, and every caller depends on the present one, so I record the limit in a comment instead.

Existing callers should see no difference. The idle inhibitor test adds an object at kRequestPath, and for XML with one interface the list has one entry with the same path, interface, vtable and user data as before. I still pass nullptr for the registration error, so a path that is already taken is ignored as it is now; turning that into an exception could break tests that add the same object twice. The header describes an Object as one interface at one path, which is now the simplest case and deserves a follow-up there.

A test should register an Object with two interfaces and a named child, then call a method on each and check the path and interface that the handler receives. It should also read a property through org.freedesktop.DBus.Properties when the XML lists that interface second, which shows that GDBus still answers it. Two smaller cases remain: an Object at "/" with a child, and a node without interfaces, which must throw.

@@ -1,6 +1,7 @@
 /*
- * Routes GDBus callbacks to the Object held for each registered path: the vtable's user data is
- * that Object, and the three callbacks forward to its methods, getter and setter. Objects live in
+ * Routes GDBus callbacks to the Object whose XML describes the path and interface: the vtable's
+ * user data is that Object, and the three callbacks forward to its methods, getter and setter. One
+ * Object may answer for several interfaces and for the child nodes below its path. Objects live in
  * unique_ptrs so their addresses stay fixed while objects_ grows.
  */
 #include "support/FakeBusService.h"
@@ -14,12 +15,15 @@
 
 void methodCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method, GVariant* parameters,
                 GDBusMethodInvocation* invocation, gpointer object) {
+    // An Object with several interfaces finds the one called with
+    // g_dbus_method_invocation_get_interface_name.
     objectOf(object).methods(path, method, parameters, invocation);
 }
 
 GVariant* getProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property, GError** error,
                       gpointer object) {
-    // No getter, or one answering nullptr, ends in an unknown-property error.
+    // The getter hears only path and property: interfaces at one path that share a property name
+    // share its value. No getter, or one answering nullptr, ends in an unknown-property error.
     GVariant* value = objectOf(object).getter ? objectOf(object).getter(path, property) : nullptr;
     if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return value;
@@ -35,6 +39,35 @@
 
 // Slot order is method call, get property, set property; the rest is zeroed.
 const GDBusInterfaceVTable kVtable{&methodCall, &getProperty, &setProperty, {}};
+
+// One interface that an Object's XML describes, and the path it is answered at.
+struct Export {
+    std::string path;
+    GDBusInterfaceInfo* interface;
+};
+
+// The standard interfaces GDBus answers itself; XML copied from a real service often lists them.
+bool isAnsweredByGDBus(const char* interface) {
+    for (const char* standard : {"org.freedesktop.DBus.Properties", "org.freedesktop.DBus.Introspectable",
+                                 "org.freedesktop.DBus.Peer"}) {
+        if (g_strcmp0(interface, standard) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the node's interfaces at the path, then those of its child nodes at their paths below.
+void collectExports(const GDBusNodeInfo* node, const std::string& path, std::vector<Export>& exports) {
+    for (GDBusInterfaceInfo** interface = node->interfaces; interface && *interface; ++interface) {
+        // A standard interface that comes first is one the Object means to answer itself.
+        const bool first = interface == node->interfaces;
+        if (first || !isAnsweredByGDBus((*interface)->name)) exports.push_back({path, *interface});
+    }
+    for (GDBusNodeInfo** child = node->nodes; child && *child; ++child) {
+        // A child without a name has no path to be answered at.
+        if (!(*child)->path) continue;
+        collectExports(*child, (path == "/" ? path : path + "/") + (*child)->path, exports);
+    }
+}
 
 }  // namespace
 
@@ -56,11 +89,18 @@
     Object* added = objects_.back().get();
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(added->interfaceXml.c_str(), nullptr);
     if (!node) throw std::runtime_error("bad interface XML for " + added->path);
+    std::vector<Export> exports;
+    collectExports(node, added->path, exports);
+    if (exports.empty()) {
+        g_dbus_node_info_unref(node);
+        throw std::runtime_error("no interface in the XML for " + added->path);
+    }
     // Method calls go to the main context that is the thread's default when registering.
     bus_->runOnBusThread([&] {
-        // Only the first interface in the XML is registered.
-        g_dbus_connection_register_object(bus_->raw(), added->path.c_str(), node->interfaces[0], &kVtable, added, nullptr,
-                                          nullptr);
+        for (const Export& entry : exports) {
+            g_dbus_connection_register_object(bus_->raw(), entry.path.c_str(), entry.interface, &kVtable, added, nullptr,
+                                              nullptr);
+        }
     });
     g_dbus_node_info_unref(node);
 }
